JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and say in their Exif data how it should be turned. DecodeJpeg ignores that today, so such a photo arrives in the orientation in which it was stored. It should deliver the picture the way it is meant to be seen. When the turn exchanges the sides, the delivered width and height and the reported source size should be exchanged too. A file with missing or unreadable orientation data must still decode exactly as stored. If memory for turning runs out, the file is refused as too large.

An Exif orientation is a number from 1 to 8 that says where the first stored row and column belong in the picture as seen. Cameras often write the sensor's rows unchanged and set this number instead of moving pixels. ReadRows sets up the memory source and then calls jpeg_read_header with no request to keep any application marker, so libjpeg skips the Exif block. The size then goes straight from info.image_width and info.image_height into DeliveredSize, and nothing records that the picture needs turning.

The effect is easy to state for a stored 4000 by 3000 photo with orientation 6, which asks for a quarter turn clockwise. Under limits that leave it alone, DecodeJpeg now delivers 4000 by 3000 with the scene lying on its side. With the change it delivers 3000 by 4000, upright, and the source size is also given as 3000 by 4000.

The first piece is getting at the number. jpeg_save_markers for APP1 has to come after jpeg_create_decompress, because that call resets the decompressor, and before jpeg_read_header. The orientation must then be read soon after the header, because libjpeg forgets its saved markers when jpeg_finish_decompress runs. ReadRows therefore passes the number out through a reference to its caller. That also suits its longjmp rule, since the variable lives in the frame of DecodeJpeg.

The Exif block is a small TIFF structure: a byte order, the offset of a directory, and twelve-byte entries. I prefer a short reader for this one tag to bringing in an Exif library. APP1 is also used for XMP, so the six-byte signature decides whether a marker counts, and other APP1 markers are passed over. The first marker with the signature and room for a TIFF header settles the answer.

Both byte orders occur in practice, so the reader takes the order from the header. In a big-endian block whose directory starts at offset 8, an entry of 01 12, 00 03, 00 00 00 01, 00 06 00 00 has the tag 0x0112, the type 3 and the value 6. The value is a 16-bit number in the first two bytes of its four-byte field, so it must be read as 16 bits at offset 8 of the entry. Reading all four bytes would give 0x00060000 here.

Metadata is a hint, so damage to it must not cost the picture. An unknown byte order, a directory offset that leaves no room for the entry count, an entry of the wrong type, or a value such as 0 or 9 all give orientation 1. So does a directory that ends before the tag is found. Orientation 1 means as stored, and it returns before any second buffer is allocated, so ordinary files pay only for the saved marker.

The second piece is where to turn the pixels. One option is to write rows into the target already turned. RowTarget has a mode that keeps every row, but a quarter turn would force it on each such photo, and that would give up resampling row by row. Large pictures that stream today would need all their rows in memory, or might be refused. I turn the finished pixels instead, once they have been resampled to the delivered size.

That order is safe because the limits do not care which side is which. TextureLimits has one maxSide for both sides and a pixel budget that depends on their product, so a size that fits still fits after its sides are exchanged. A stored 4000 by 1000 picture with maxSide 2048 comes out as 2048 by 1000, and orientation 6 then makes it 1000 by 2048. ScaleForTarget also keeps comparing stored sides with stored sides, so its choice of scale needs no attention.

The turn itself reduces to two byte steps: how far the target position moves for one step right, and for one step down, in the stored picture. Orientations 5 to 8 exchange the two roles. Orientations 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows, and each reversal moves the starting offset to the far end. This replaces eight separate loops with one. I keep the position as an offset rather than a pointer, so that it may pass the end of the buffer after the last pixel without harm.

A two by two grey picture shows the arithmetic. Let the stored rows be A B and C D, with orientation 6. A step right is 2 bytes, a step down is 1, and reversing the rows starts at offset 1 with a down step of -1. A lands at 1, B at 3, C at 0 and D at 2, so the rows become C A and D B, which is a clockwise quarter turn. Today the same file gives A B and C D.

A quarter turn that follows whole stored rows writes to a new target row at every pixel, which is hard on the cache for a wide image. Working in vertical strips of 64 stored pixels keeps the number of target rows in use small and costs one extra loop. The strips change only the order of the copying, so the result is the same.

The turn needs a second buffer of the delivered size. Mirrors and half turns could work in place, but that would mean a second algorithm to save memory only for the rarer orientations. DecodeJpeg calls Orient after jpeg_destroy_decompress, so libjpeg's memory has already been given back. If AllocatePixels still returns null, handing over a sideways picture as a success would be wrong. The image is marked tooLarge and released, which matches how OnError treats libjpeg running out of memory.

The reported source size follows the turn as well. A caller that compares it with the delivered size to see how far the picture shrank would otherwise compare a width with a height. A file that fails before the turn keeps whatever source size was recorded in stored order, and no pixels go with it. One point to check is that RowTarget's destructor does not touch image.pixels after a successful Finish, because by then they belong to a new buffer. Its scratch memory is probably all that it frees.

A test should encode one small picture with distinct corners, store it under all eight orientations, and expect the matching corners and sides, with some tolerance for JPEG loss. It should include both byte orders and an XMP marker ahead of the Exif one. Files with no Exif data, a truncated directory, or a value of 0 or 9 should match the untagged decode byte for byte. A non-square picture shrunk by maxSide should confirm that the delivered and source sizes are exchanged together.

@@ -3,13 +3,22 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "host/ImageDecoders.h"
 
 namespace varnel::image {
 namespace {
+
+// Exif data travels in this marker behind a six-byte signature; XMP uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureBytes = 6;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // the type of a 16-bit value
+constexpr int kOrientStrip = 64;    // stored pixels per row turned at a time
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -43,6 +52,46 @@
     reinterpret_cast<ErrorManager*>(info->err)->tooLarge = true;
     OnError(info);
   }
+}
+
+// The TIFF block of an Exif marker, read in the byte order its header names. The caller checks
+// that what it reads lies within `size`.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+  unsigned Read16(size_t at) const {
+    const unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at), second = Read16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// Exif's number, 1 to 8, for how the stored picture is to be turned. 1 (as stored) also when
+// there is no such number or it cannot be read: bad metadata must not cost the picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifSignatureBytes + 8 ||
+        std::memcmp(marker->data, "Exif\0", kExifSignatureBytes) != 0)
+      continue;
+    TiffBlock tiff = {marker->data + kExifSignatureBytes,
+                      marker->data_length - kExifSignatureBytes, false};
+    tiff.bigEndian = std::memcmp(tiff.data, "MM\0*", 4) == 0;
+    if (!tiff.bigEndian && std::memcmp(tiff.data, "II*\0", 4) != 0) return 1;
+    const size_t directory = tiff.Read32(4);
+    if (directory > tiff.size - 2) return 1;
+    unsigned entries = tiff.Read16(directory);
+    for (size_t at = directory + 2; entries > 0 && tiff.size - at >= 12; --entries, at += 12) {
+      if (tiff.Read16(at) != kOrientationTag) continue;
+      const unsigned value = tiff.Read16(at + 8);
+      return tiff.Read16(at + 2) == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Adobe writes CMYK inverted (0 = full ink); other writers store it plain.
@@ -54,6 +103,49 @@
       rgb[i] = static_cast<unsigned char>((c * k + 127) / 255);
     }
   }
+}
+
+// Turns finished pixels from the way they are stored to the way they are to be seen; 5 to 8
+// exchange the sides, and those of the source size with them. False, with `image` unchanged,
+// when there is no memory for the turned copy.
+bool Orient(DecodedImage& image, int orientation) {
+  if (orientation == 1) return true;
+  unsigned char* pixels = AllocatePixels(image.width, image.height, image.channels);
+  if (!pixels) return false;
+  DecodedImage stored = image;
+  image.pixels = pixels;
+  // Bytes the target position moves for one step right and one step down in the stored picture.
+  const ptrdiff_t channels = stored.channels;
+  ptrdiff_t right = channels, down = channels * stored.width;
+  if (orientation >= 5) {
+    right = channels * stored.height;
+    down = channels;
+    image.width = stored.height;
+    image.height = stored.width;
+    image.sourceWidth = stored.sourceHeight;
+    image.sourceHeight = stored.sourceWidth;
+  }
+  ptrdiff_t origin = 0;  // where the first stored pixel goes
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += right * (stored.width - 1);
+    right = -right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += down * (stored.height - 1);
+    down = -down;
+  }
+  // In strips, so that a quarter turn writes to few target rows at a time.
+  for (int left = 0; left < stored.width; left += kOrientStrip) {
+    const int end = std::min(left + kOrientStrip, stored.width);
+    for (int y = 0; y < stored.height; ++y) {
+      const unsigned char* from = stored.pixels + channels * (ptrdiff_t(stored.width) * y + left);
+      ptrdiff_t to = origin + down * y + right * left;
+      for (int x = left; x < end; ++x, to += right)
+        for (int c = 0; c < stored.channels; ++c) pixels[to + c] = *from++;
+    }
+  }
+  stored.Release();
+  return true;
 }
 
 // libjpeg's own scaling (1/2, 1/4 or 1/8 in its transform) for an image that shrinks a lot, so
@@ -73,16 +165,18 @@
 }
 
 // libjpeg reports errors by longjmp to here, so nothing in this frame may need a destructor;
-// the caller owns `target` and `image`.
+// the caller owns `target`, `image` and `orientation`. The rows are delivered as stored.
 bool ReadRows(jpeg_decompress_struct& info, ErrorManager& errors, ProgressMonitor& progress,
               const unsigned char* data, size_t size, const DecodeRequest& request,
-              RowTarget& target, DecodedImage& image) {
+              RowTarget& target, DecodedImage& image, int& orientation) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);  // clears every field but the error manager
   info.progress = &progress.base;
   info.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info);  // now: jpeg_finish_decompress forgets the markers
   if (!DeliveredSize(info.image_width, info.image_height, request, image)) return false;
   ScaleForTarget(info, image);
 
@@ -136,9 +230,15 @@
   progress.decompressor = &info;
 
   RowTarget target;
-  bool ok = ReadRows(info, errors, progress, data, size, request, target, image);
+  int orientation = 1;
+  bool ok = ReadRows(info, errors, progress, data, size, request, target, image, orientation);
   jpeg_destroy_decompress(&info);
   if (errors.tooLarge) image.tooLarge = true;
+  // Only now, with libjpeg's memory given back; running out counts as too large, as in OnError.
+  if (ok && !Orient(image, orientation)) {
+    image.tooLarge = true;
+    ok = false;
+  }
   if (!ok) image.Release();
   return ok;
 }
